The statistics sums that go into a checkpoint have their field order spelled out twice in CStatsWriter, once for saving and once for resuming. Nothing ties the two together, so a field added or moved on one side alone would make a resumed run continue from wrong sums. The two usage errors for options that contradict the checkpoint also repeat the same sentence. Please state the field order of the sums and the shared wording once each. Existing checkpoints must still load, the saved bytes must stay identical, and both error texts must read exactly as today.

GetProgress writes m_Sums as a run of 64-bit numbers: iterations, collisions, and then count and impulse for each wall in bounces. ReadSums lists the same fields in the same order with Read64 on the other side. The impulse is a double, so it goes through std::bit_cast in both directions. The two lists agree today, and nothing is broken. The weakness is that their agreement rests only on whoever touches one list remembering the other.

What makes this worth fixing is how a disagreement would show up. Every field takes eight bytes, so a swapped pair still consumes the right number of bytes, and a check on leftover or missing bytes has nothing to notice. Suppose the sums hold 5 iterations and 12 collisions, and a reader took collisions first. The resumed run would then carry on with 12 iterations and 5 collisions. CStatsWriter has exactly one order to keep, so I want that order to exist in one place.

My approach is a small function template, VisitSums, which calls a visitor with each number of the sums in checkpoint order. GetProgress passes it a visitor that writes, and ReadSums passes it one that reads. The order of the fields and the loop over the walls then live in VisitSums alone, and a new field placed there reaches saving and resuming together. The conversions stay in the visitors: each has one overload for std::uint64_t and one for double, and the double overload does the std::bit_cast.

The simpler alternative is a pair of free functions, one that writes a CBouncesOfWalls and one that reads it. That would shorten the two members, but it would only move the two lists next to each other, and they could still drift apart. Saving the struct as raw memory would also give a single order, but it would tie the stored format to the machine's byte order and the struct's layout. CByteWriter exists to avoid exactly that, since it writes the lowest byte first on every machine.

VisitSums has to be a template for two reasons. CSums is a private nested struct of CStatsWriter, so a function outside the class cannot spell its name, but a template parameter can be deduced as that type without naming it. Constness also differs: GetProgress is const and hands over a const CSums, while ReadSums needs to assign to the fields. Deducing the type covers both, and auto& in the wall loop follows the same constness. The reading overloads take their argument by non-const reference, so using the reader on const sums would not compile.

The bytes do not change. Take sums of 5 iterations and 12 collisions, with a first wall of count 1 and impulse 0.5. The present lines write 5, 12, 1 and 0x3FE0000000000000, and then count and impulse for the remaining walls. With four walls that makes ten numbers, or 80 bytes. VisitSums produces the same ten calls to Write64 in the same order, between the saved file position and the text of m_sLastRow. A checkpoint made before the change therefore loads after it, and the reverse also holds.

Reading a truncated checkpoint also behaves as before. CByteReader returns zero for missing bytes and remembers the failure, and the visitor makes the same sequence of Read64 calls as the present loop. Whatever check follows on the reader therefore sees the same state. The assignment of m_NextBounces from m_Sums.bounces stays directly after the sums are restored, so it still copies the restored values.

The second repetition is in CheckTable. Both of its usage errors contain ": contradicts the checkpoint of --resume, " between the option's name and what the checkpoint holds. I move that sentence into MakeContradiction, which returns a CUsageError, and I keep the throw at each call site so that the control flow remains obvious there. The type thrown is still CUsageError, so the exit code for a command-line error is unaffected.

The texts have to match to the character. For a checkpoint saved with every 10 and a run resumed with 20, the present line gives "--stats-every: contradicts the checkpoint of --resume, which holds 10", and MakeContradiction joins its parts into the same string. For --observables, I write the two possible endings out in full, "whose statistics are with it" and "whose statistics are without it". Choosing between two complete phrases is easier to read than attaching half a phrase to a temporary std::string.

A test should pin down the round trip: save progress between two rows, continue a second writer from it, and compare the next row with that of an uninterrupted run, with observables on so that the impulses matter. Distinct values for iterations, collisions and each wall are important, because equal ones would hide a swap. A comparison against a fixed byte string would guard the stored format itself, since a round trip alone cannot notice an order that changes on both sides at once. The two error texts deserve an exact comparison too.

@@ -20,6 +20,44 @@
 
 // Bounds the length of m_sLastRow read back from a checkpoint.
 constexpr std::size_t c_uLongestRow = 4096; // bytes; far more than any has
+
+// Calls visit with every number of the sums, in the order in which a checkpoint holds them. Saving and resuming both
+// go through here, so they cannot disagree on that order.
+template<class TSums, class TVisit>
+void VisitSums(TSums& sums, const TVisit& visit)
+{
+    visit(sums.iterations);
+    visit(sums.collisions);
+    for (auto& wall : sums.bounces)
+    {
+        visit(wall.count);
+        visit(wall.impulse);
+    }
+}
+
+// For VisitSums: writes each number in 64 bits, a double as its bits.
+struct CNumberWriter
+{
+    CByteWriter& writer;
+
+    void operator()(std::uint64_t uNumber) const { writer.Write64(uNumber); }
+    void operator()(double number) const { writer.Write64(std::bit_cast<std::uint64_t>(number)); }
+};
+
+// For VisitSums: reads back what CNumberWriter has written.
+struct CNumberReader
+{
+    CByteReader& reader;
+
+    void operator()(std::uint64_t& uNumber) const { uNumber = reader.Read64(); }
+    void operator()(double& number) const { number = std::bit_cast<double>(reader.Read64()); }
+};
+
+// The error for an option that differs from that of the run to be resumed. sHeld tells what the checkpoint has.
+CUsageError MakeContradiction(const std::string& sOption, const std::string& sHeld)
+{
+    return CUsageError(sOption + ": contradicts the checkpoint of --resume, " + sHeld);
+}
 
 } // namespace
 
@@ -74,13 +112,7 @@
         // anything else is read.
         writer.Write8(m_Table.bObservables ? 1 : 0);
         m_File.SavePosition(writer);
-        writer.Write64(m_Sums.iterations);
-        writer.Write64(m_Sums.collisions);
-        for (const CWallBounces& wall : m_Sums.bounces)
-        {
-            writer.Write64(wall.count);
-            writer.Write64(std::bit_cast<std::uint64_t>(wall.impulse));
-        }
+        VisitSums(m_Sums, CNumberWriter{writer});
         writer.WriteText(m_sLastRow);
     });
 }
@@ -128,25 +160,18 @@
     const bool bObservables = reader.Read8() != 0;
     if (uEvery != m_Table.every)
     {
-        throw CUsageError("--stats-every: contradicts the checkpoint of --resume, which holds " +
-                          std::to_string(uEvery));
+        throw MakeContradiction("--stats-every", "which holds " + std::to_string(uEvery));
     }
     if (bObservables != m_Table.bObservables)
     {
-        throw CUsageError(std::string("--observables: contradicts the checkpoint of --resume, whose statistics are ") +
-                          (bObservables ? "with it" : "without it"));
+        throw MakeContradiction("--observables", bObservables ? "whose statistics are with it"
+                                                              : "whose statistics are without it");
     }
 }
 
 void CStatsWriter::ReadSums(CByteReader& reader)
 {
-    m_Sums.iterations = reader.Read64();
-    m_Sums.collisions = reader.Read64();
-    for (CWallBounces& wall : m_Sums.bounces)
-    {
-        wall.count = reader.Read64();
-        wall.impulse = std::bit_cast<double>(reader.Read64());
-    }
+    VisitSums(m_Sums, CNumberReader{reader});
     // Matches m_NextBounces to the restored sums, so the first Prepare after a resume adds on to
     // them.
     m_NextBounces = m_Sums.bounces;
